When the editor reads its controls back from the plug-in, a value that reached it earlier and still waits for the next idle is drawn on top afterwards. After a change of timbre or program, a control can therefore show the old sound's value although the plug-in holds another one, and it stays wrong until something refreshes it. The same can happen to quiet settings such as polyphony after a user edit. A value read back from the plug-in should stay on screen unless a newer one arrives, and page switches requested from outside must still take effect.

The editor has two ways of learning a number's value. The plug-in can push it through setParameter from any thread, in which case it is stored in an m_pending slot and drawn by applyPending at a later idle. Or the editor can ask for it with m_effect->getParameter, as refreshAll does for the program numbers and for kShownCommands. Both ways end in showValue, and showValue has no notion of which value is newer.

That is the cause of the problem. refreshAll reads the current state but leaves the set flags in m_pending as they are. A value that was stored before the refresh survives it, and the next applyPending draws it over the fresh one. The order on screen is then the reverse of the order in which things happened.

Take number 100 and assume it is one of the program numbers that refreshAll reads. The host sets it to 0.3, so slot 100 holds 0.3 with its flag set. Before the next idle the user selects another timbre, where the number is 0.7. Today refreshAll shows 0.7, then applyPending finds the flag and shows 0.3, and the knob stays at 0.3 while the timbre sounds with 0.7. With the new lines, refreshAll clears the flag of slot 100, reads 0.7 and shows it, and applyPending skips the slot.

The user does not even have to be involved. A program change from the host probably reaches the editor as a requested update, and the base class's idle probably carries that out before applyPending runs, so both steps fall into the same idle in the wrong order. Values pushed while the editor is closed should behave alike: they keep waiting, and opening reads everything anew before the first idle gets to them.

Quiet settings have a smaller form of the same fault. valueChanged passes the value to the plug-in and then shows what getParameter returns, because the plug-in may keep something slightly different. If m_effect->setParameter also forwards the raw value to the editor, which it probably does, that raw value waits in its slot. With 0.33 typed for polyphony and 0.34 kept, the present lines show 0.34 and one idle later 0.33. Withdrawing the waiting value before the read leaves 0.34 in place.

I want the rule to sit in one place: reading a number back supersedes whatever waits for it. So readCurrent clears the slot's flag and then returns getParameter, and refreshAll, the quiet branch of valueChanged and the program read at the end of applyPending all use it. A member function would be the more usual form, but the class declaration is in a header that I want to leave alone. A small template in the anonymous namespace can take m_pending without naming its private element type.

The order inside readCurrent matters, because setParameter may run on the audio thread and takes no lock. The plug-in has to apply a value before it tells the editor, and setTimbreParameter returning whether the selected timbre was affected suggests that it does; this is worth confirming. Under that condition, a value whose flag is cleared is already part of what getParameter returns afterwards. A value that arrives after the clearing sets its flag again and is drawn at the next idle. Reading first and clearing second would open a gap in which a new value is lost.

For the same reason I clear with exchange and acquire ordering, as applyPending already does, instead of a plain store. If the exchange takes a set flag, it synchronises with the release store in setParameter, so the later read cannot miss what preceded it. Nothing here waits or allocates, and setParameter keeps its own stores unchanged, which is what the audio thread needs.

One alternative is to have applyPending ignore the stored value and always call getParameter. That would also cure the stale display, but it would make the stored float pointless and change what is drawn for each pushed value. Another is to wipe all of m_pending at the start of refreshAll. That is too coarse, because a page button set from outside also waits there, and it is a request that no read from the plug-in can replace. Withdrawing number by number leaves those slots alone, since the page buttons are not among the numbers that refreshAll reads.

The page button case also calls refreshAll from the middle of the applyPending loop. Slots further on that belong to numbers just read are now found clear and skipped, which is right because their values are already on screen. I leave m_anyPending untouched when a slot is withdrawn. The next idle then scans once and finds less to draw, but it still reads the program again and compares the envelopes, so that part of applyPending keeps running as often as before.

Withdrawing needs the slot of a number, and that mapping is written out in setParameter, with its inverse in applyPending. A third copy would be easy to get wrong, so pendingSlot and pendingNumber hold the two directions side by side. With 200 numbers per timbre and commands starting at 1000, number 100 maps to slot 100 and command 1000 to slot 200, as today. pendingSlot gives -1 for anything else, including a number that resolveParameterNumber has rejected, so setParameter only has to test for a negative slot and for NaN.

A test should push a value for a shown number, change the timbre or program before any idle, run an idle and expect the control to equal getParameter. A second should push a value after the refresh and expect it to be drawn, so that the withdrawal is not too greedy. A third should set a page button from outside, call update, and expect the page to change at the next idle. For quiet settings, a value that the plug-in rounds should still show the rounded form after an idle.

@@ -3,9 +3,10 @@
  * shows the remembered page, while close tears them down; both run under m_lock. Values set by the
  * plug-in arrive through setParameter from any thread, wait in per-slot atomics, and are drawn by
  * applyPending at the next idle, whereas refreshAll reads every shown number straight from the
- * plug-in. User edits come back through valueChanged, which routes each tag to host automation, a
- * quiet setting, a refreshing command or a page switch. showValue is the one path that pushes a
- * number into its controls, the effect labels and the panels.
+ * plug-in. Such a read is newer than a value that still waits for the same number, so readCurrent
+ * withdraws the waiting one first. User edits come back through valueChanged, which routes each tag
+ * to host automation, a quiet setting, a refreshing command or a page switch. showValue is the one
+ * path that pushes a number into its controls, the effect labels and the panels.
  */
 #include "editor/editor.h"
 
@@ -65,6 +66,36 @@
     // Commands in these two ranges can change many values at once, so they go through runCommand,
     // which reads everything back afterwards.
     return (tag >= cmd::Channel && tag <= cmd::ProgramPlus) || (tag >= cmd::CopyPreset && tag <= cmd::LoadBankSelector);
+}
+
+// The slot where a number's value waits for the next idle. The per-timbre numbers come first and
+// the commands follow them, so kFirstCommand has slot kParametersPerTimbre. Any other number has no
+// slot and gives -1.
+constexpr int pendingSlot(int number)
+{
+    if (number >= 0 && number < kParametersPerTimbre)
+        return number;
+    if (number >= kFirstCommand && number <= kLastCommand)
+        return kParametersPerTimbre + number - kFirstCommand;
+    return -1;
+}
+
+// The number whose value waits in a slot: the inverse of pendingSlot.
+constexpr int pendingNumber(int slot)
+{
+    return slot < kParametersPerTimbre ? slot : slot - kParametersPerTimbre + kFirstCommand;
+}
+
+// The plug-in's present value of a number. A value still waiting for that number is older and is
+// withdrawn, or the next idle would draw it over this one. It is withdrawn before the read: what
+// arrives in between sets its slot again and is drawn later, so no new value is lost.
+template <typename CSlots>
+float readCurrent(CSlots& pending, CEffectBase& effect, int number)
+{
+    const int slot = pendingSlot(number);
+    if (slot >= 0)
+        pending[static_cast<size_t>(slot)].set.exchange(false, std::memory_order_acquire);
+    return effect.getParameter(number);
 }
 
 // The settings shown on the pages, read back after every refresh.
@@ -155,20 +186,17 @@
 
 void CEditor::setParameter(int index, float value)
 {
-    int slot = -1;
     // UpdateControls stores no value; it only asks for a full refresh through postUpdate.
     if (index == cmd::UpdateControls) {
         postUpdate();
         return;
     }
     // Per-timbre numbers go through resolveParameterNumber, which may reject them with -1.
-    // Commands are placed after them, so kFirstCommand lands in slot kParametersPerTimbre.
-    if (index >= 0 && index < kParametersPerTimbre)
-        slot = resolveParameterNumber(index);
-    else if (index >= kFirstCommand && index <= kLastCommand)
-        slot = kParametersPerTimbre + index - kFirstCommand;
-    // NaN values and numbers that map outside the slot array are dropped.
-    if (slot < 0 || slot >= kPendingCount || std::isnan(value))
+    // Commands are looked up as they are.
+    const bool isPerTimbre = index >= 0 && index < kParametersPerTimbre;
+    const int slot = pendingSlot(isPerTimbre ? resolveParameterNumber(index) : index);
+    // NaN values and numbers without a slot are dropped.
+    if (slot < 0 || std::isnan(value))
         return;
     // The value is stored before the release on set, so a reader that acquires set sees it. A
     // second write before the next idle replaces the first, and only the latest value is drawn.
@@ -187,8 +215,7 @@
         CPending& p = m_pending[static_cast<size_t>(slot)];
         if (!p.set.exchange(false, std::memory_order_acquire))
             continue;
-        // This inverts setParameter's mapping: slot kParametersPerTimbre gives back kFirstCommand.
-        const int number = slot < kParametersPerTimbre ? slot : slot - kParametersPerTimbre + kFirstCommand;
+        const int number = pendingNumber(slot);
         const float value = p.value.load(std::memory_order_relaxed);
         // A page button set from outside (a host, a test) shows its page.
         if (number >= cmd::NaviButtonFirst && number <= kPageButtonLast) {
@@ -204,7 +231,7 @@
     }
     // The host changes programs without a word to the editor beyond the new values: the program
     // and the envelopes, which are no numbers, are read again.
-    showValue(cmd::Program, m_effect->getParameter(cmd::Program));
+    showValue(cmd::Program, readCurrent(m_pending, *m_effect, cmd::Program));
     // The envelope graphs are compared with the timbre's stored shapes on every idle that had
     // pending values.
     m_panels->showEnvelopes();
@@ -265,11 +292,14 @@
     if (!m_pages)
         return;
     // Every program number from kAliasCount up is read, then the listed commands, and last the
-    // panels are rebound to the selected timbre's objects.
+    // panels are rebound to the selected timbre's objects. Values waiting for these numbers may
+    // belong to the timbre or program shown before, so readCurrent withdraws them. Page buttons are
+    // not read here and keep waiting. m_anyPending stays as it is: the next idle then finds fewer
+    // slots set, but still looks at the program and the envelopes.
     for (int n = kAliasCount; n <= kLastProgramParameter; ++n)
-        showValue(n, m_effect->getParameter(n));
+        showValue(n, readCurrent(m_pending, *m_effect, n));
     for (int n : kShownCommands)
-        showValue(n, m_effect->getParameter(n));
+        showValue(n, readCurrent(m_pending, *m_effect, n));
     m_panels->rebind();
 }
 
@@ -331,9 +361,10 @@
         }
     } else if (isQuietSetting(tag)) {
         // Quiet settings are read back from the plug-in, so the control shows what the plug-in
-        // kept.
+        // kept. The value as it was sent may be waiting in the setting's slot by then, and
+        // readCurrent withdraws it.
         m_effect->setParameter(tag, value);
-        showValue(tag, m_effect->getParameter(tag));
+        showValue(tag, readCurrent(m_pending, *m_effect, tag));
     } else if (isRefreshingCommand(tag)) {
         runCommand(tag, value);
     } else if (tag >= cmd::NaviButtonFirst && tag <= kPageButtonLast) {
